A slider's knob is not a proper handle. Clicking the part of the knob that reaches past the bar, beyond an end or above and below it, does nothing, although the knob is what a player aims at. On a slider whose range runs from high to low, the knob also stays at the left end whatever the value, and the right arrow moves the value back towards the left end. Let a click on a visible knob work its slider, and make knob, value and arrow direction agree for both range directions. A button or bar under the pointer keeps precedence.

A slider consists of two objects, the bar with class `Editor_slider` and the knob with class `Editor_sliderknob`, which names its bar in `SLIDERKNOB_OWNER`. The hit loop in `engine_pressat` skips everything that is neither a button body nor an `Editor_slider`. The knob is therefore only a picture, and a click on it counts only where the bar happens to lie behind it.

That matters because `placeknob` centres the knob on the value. At either end of the range, half of the knob's width stands outside the bar. A knob taller than its bar also reaches out above and below it. A click on any of those parts finds no object, `hit` stays null and `engine_pressat` returns false. The player clicks exactly on the handle and gets no response.

The second weakness is in how the knob is placed. `placeknob` computes `part` only when `span > 0`, and otherwise uses 0. If `SLIDER_MIN` is larger than `SLIDER_MAX`, the span is negative, so the knob always stands at the left end. The pointer code does not share this limit, because it interpolates from `SLIDER_MIN` towards `SLIDER_MAX` and works with either order. The cursor code takes `std::abs` of the difference, so it too accepts a descending range. Only the knob's position and the sign of the arrow step are wrong there.

I treat these as one job, because a handle is useful only when it stands where the value is. If I made the knob clickable and left it at the left end of a descending slider, a click on it would take a value near `SLIDER_MIN` regardless of the current one. That would be worse than the missing response of today.

A concrete case for the click is a bar at x = 100 with `scaleX` 4 and a tile of 24 pixels. It is 96 pixels wide and runs from 52 to 148. With a range of 0 to 100 and the value 100, the knob is centred at 148, and at scale 1 it covers 136 to 160. A click at x = 155 is 55 pixels from the bar's centre, more than the half width of 48, so today it returns false. With the knob taken into account, the click belongs to the slider. The raw value is about 107, and `setslider`, which promises whole steps within the bounds, makes that 100.

If that bar has `scaleY` 0.5, its half height is 6 pixels, against 12 for the knob. A click at x = 140, ten pixels below the bar's centre, misses the bar today. It will select the slider through the knob and give the value under the pointer, 88 / 96 of the range, which rounds to 92. That is the same value a click on the bar at x = 140 already gives, so the knob needs no rule of its own for values.

For the descending case I take the same bar with `SLIDER_MIN` 100, `SLIDER_MAX` 0 and the value 75. Today the span is -100, `part` is 0 and the knob stands at 52. With the sign respected, the quotient is -25 / -100, so `part` is 0.25 and the knob stands at 76. The right arrow today adds 5 and gives 80, which lies nearer the left end. It has to give 70, whose place on the bar is 80.8.

I put the slider arithmetic into small helpers beside `placeknob`: the bar's width, the value's place along the bar, and the value under a pixel column. Placing the knob and reading the pointer are inverse calculations, and today they are written out in two distant functions. The disagreement over descending ranges is the sort of thing that such a separation allows. For an ascending range the formulas stay the same, and a range of zero width still puts the knob at the left end.

For the hit test I considered simply widening the slider's rectangle in `extent`. That is the shorter way, but `engine_menuview` probably reports the same extents to the front ends, so the reported size would change. It would also make empty space beside the bar respond when the knob is elsewhere. Testing the knob's own rectangle makes only the handle itself respond. The last line of `extent` already yields scale times tile for any class that is not a button, which suits the knob.

From a knob I find the bar through `SLIDERKNOB_OWNER`, and I check that the bar still exists, really is an `Editor_slider`, is visible and belongs to the top menu's group. The group check uses the bar's group, not the knob's, because the bar is what gets pressed and I do not want to depend on how the knob is tagged. The knob must be visible too, so a hidden slider or a slider of a covered menu does not respond.

Precedence needs care, since sliders are often stacked closely and a knob may overlap a neighbouring bar or button. The loop therefore remembers knobs separately from buttons and bars, and uses a knob only when no button or bar contains the pixel. Every click that finds an object today keeps finding the same one, including the rule that the object listed last wins among overlapping ones. The only clicks with a different result are some of those that return false now.

The search moves out of `engine_pressat` into a helper that returns the button or the slider. Because a knob press returns the bar and not the knob, the code after it continues to work: the cursor follows the bar's function id, and the value goes through `setslider`, which also routes the press. Callers of `engine_pressat` get true for a knob press whenever the slider takes it, and the editing view already branches on that result.

For the arrows, the step size remains a twentieth of the range, rounded and at least 1, and it only receives the sign of the range. Right then always means towards `SLIDER_MAX`, which is the right end of the bar. I prefer this to changing `setslider`, because that function receives an absolute value and should not have to know where it came from. Ascending sliders step exactly as before.

A test should pin down the click at x = 155 on the full slider, the click below the thin bar that gives 92, and a click clear of both bar and knob that still returns false. It should also place a button under an overhanging knob and check that the button gets the press, and hide the knob and the bar in turn. For the descending slider, it should check the knob at 76 for the value 75, the value 70 after one step to the right, and 80 after one step to the left from 75. The same steps on an ascending slider guard the present behaviour.

@@ -97,16 +97,36 @@
     return nullptr;
 }
 
+// The width of a slider's bar in pixels.
+double barwidth(const ObjectRecord& bar) {
+    return bar.scaleX * uitile();
+}
+
+// How far along its bar a slider's value lies: 0 at SLIDER_MIN, the left end, and 1 at
+// SLIDER_MAX, the right end, whichever of the two is the larger number.
+double sliderpart(const ObjectRecord& bar) {
+    const double span = bar.values[SLIDER_MAX] - bar.values[SLIDER_MIN];
+    if (span == 0) return 0;
+    return std::clamp((bar.values[SLIDER_CURR] - bar.values[SLIDER_MIN]) / span, 0.0, 1.0);
+}
+
+// The value of a slider at a pixel column, the inverse of sliderpart. A column past an end of
+// the bar gives a value out of the slider's bounds, which setslider brings back.
+double slidervalueat(const ObjectRecord& bar, double px) {
+    const double width = barwidth(bar);
+    const double part = width > 0 ? (px - (bar.x - width / 2)) / width : 0;
+    return bar.values[SLIDER_MIN] + part * (bar.values[SLIDER_MAX] - bar.values[SLIDER_MIN]);
+}
+
 // The knob stands on its bar at the bar's value.
 void placeknob(const ObjectRecord& bar) {
-    const double width = bar.scaleX * uitile();
-    const double span = bar.values[SLIDER_MAX] - bar.values[SLIDER_MIN];
-    const double part = span > 0 ? (bar.values[SLIDER_CURR] - bar.values[SLIDER_MIN]) / span : 0;
+    const double width = barwidth(bar);
+    const double part = sliderpart(bar);
     Engine& e = engine();
     for (ObjectId id : e.objects.ids(ObjectKind::Special))
         if (ObjectRecord* k = e.objects.get(id);
             k && k->className == "Editor_sliderknob" && k->values[SLIDERKNOB_OWNER] == bar.fixed) {
-            k->x = bar.x - width / 2 + std::clamp(part, 0.0, 1.0) * width;
+            k->x = bar.x - width / 2 + part * width;
             k->y = bar.y;
         }
 }
@@ -127,6 +147,37 @@
         return {r.scaleX * (cell - 0.5) * tile, r.scaleY * (cell - 0.5) * tile};
     if (isbody(r)) return {r.scaleX * tile + 8, r.scaleY * tile + 8};
     return {r.scaleX * tile, r.scaleY * tile};
+}
+
+// Whether a menu object covers a pixel, its edges included.
+bool covers(const ObjectRecord& r, double px, double py) {
+    const auto [w, h] = extent(r);
+    return std::abs(px - r.x) <= w / 2 && std::abs(py - r.y) <= h / 2;
+}
+
+// The visible slider bar of a group that a knob belongs to; nullptr for any other object.
+ObjectRecord* sliderofknob(const ObjectRecord& knob, const std::string& group) {
+    if (knob.className != "Editor_sliderknob") return nullptr;
+    ObjectRecord* bar = getobject(static_cast<ObjectId>(knob.values[SLIDERKNOB_OWNER]));
+    if (!bar || bar->className != "Editor_slider" || !bar->visible) return nullptr;
+    return bar->strings[BUTTONID] == group ? bar : nullptr;
+}
+
+// The button or slider bar of the top menu at a pixel, or nullptr. A knob stands for its bar
+// where it reaches past it, but only where no button or bar lies under the pixel.
+ObjectRecord* pressableat(double px, double py) {
+    const std::string group = topgroup();
+    ObjectRecord* hit = nullptr;
+    ObjectRecord* grabbed = nullptr;
+    Engine& e = engine();
+    for (ObjectId id : e.objects.ids(ObjectKind::Special)) {
+        ObjectRecord* r = e.objects.get(id);
+        if (!r || !r->visible || !covers(*r, px, py)) continue;
+        if (ObjectRecord* bar = sliderofknob(*r, group)) grabbed = bar;
+        if (r->strings[BUTTONID] != group) continue;
+        if (isbody(*r) || r->className == "Editor_slider") hit = r; // topmost
+    }
+    return hit ? hit : grabbed;
 }
 
 // The label drawn on a button: its letters in order (a gap in their indices is a space),
@@ -201,6 +252,14 @@
     return true;
 }
 
+// What one cursor step to the right adds to a slider's value: a twentieth of its range, at
+// least 1, towards SLIDER_MAX (so negative when the range runs from high to low).
+double sliderstep(const ObjectRecord& bar) {
+    const double span = bar.values[SLIDER_MAX] - bar.values[SLIDER_MIN];
+    const double step = std::max(1.0, std::round(std::abs(span) / 20));
+    return span < 0 ? -step : step;
+}
+
 // A slider takes a value from the player: whole steps within its bounds, the knob moved to
 // it, and the press routed so the menu applies it.
 bool setslider(ObjectRecord& bar, double value) {
@@ -366,26 +425,14 @@
 
 bool engine_pressat(double px, double py) {
     if (playing()) return false;
-    const std::string group = topgroup();
-    ObjectRecord* hit = nullptr;
-    Engine& e = engine();
-    for (ObjectId id : e.objects.ids(ObjectKind::Special)) {
-        ObjectRecord* r = e.objects.get(id);
-        if (!r || !r->visible || r->strings[BUTTONID] != group) continue;
-        if (!isbody(*r) && r->className != "Editor_slider") continue;
-        const auto [w, h] = extent(*r);
-        if (std::abs(px - r->x) <= w / 2 && std::abs(py - r->y) <= h / 2) hit = r; // topmost
-    }
+    ObjectRecord* hit = pressableat(px, py);
     if (!hit) return false;
     // The cursor follows the pointer to what it pressed.
     const std::string func = hit->strings[BUTTONFUNC];
     if (const MenuEntry* entry = menufuncs_find(currentmenu()); entry && entry->structure)
         findmenupos(func);
     if (!isbody(*hit)) {
-        const double width = hit->scaleX * uitile();
-        const double part = width > 0 ? (px - (hit->x - width / 2)) / width : 0;
-        return setslider(*hit, hit->values[SLIDER_MIN] +
-                                   part * (hit->values[SLIDER_MAX] - hit->values[SLIDER_MIN]));
+        return setslider(*hit, slidervalueat(*hit, px));
     }
     return engine_pressbutton(hit->fixed);
 }
@@ -421,8 +468,7 @@
     if (dx != 0 && dy == 0 && cells > 0) {
         const int x = std::clamp(static_cast<int>(e2->values[MENU_XPOS]), 0, cells - 1);
         if (ObjectRecord* bar = topslider(row[static_cast<size_t>(x)].func)) {
-            const double span = std::abs(bar->values[SLIDER_MAX] - bar->values[SLIDER_MIN]);
-            setslider(*bar, bar->values[SLIDER_CURR] + dx * std::max(1.0, std::round(span / 20)));
+            setslider(*bar, bar->values[SLIDER_CURR] + dx * sliderstep(*bar));
             return;
         }
     }
